The refusal tests for trusted keys, marker tags and private scalar files use only values that are far from valid. A check that is off by one digit would still pass them. Add near misses: one digit too few, one too many, or a single wrong digit at the end.

The present cases refuse hex values that are wrong by a wide margin. `ShortKey` gives `TrustedKey1` four characters where 130 are needed, `NotHex` gives it 130 letters z, and `TagLength` gives `MarkerDomainTag` two characters where 32 are needed. The scalar files are similar: `short.key` drops two digits, `nothex.key` is all x, and `long.key` has 200 digits. A parser that rounds an odd count down to whole bytes, or that looks at only the first digit of each pair, could satisfy all of these and still accept a mistyped key.

I add near misses to the two existing tables, because their tests already check the message and each entry costs a line or two. Separate tests would only repeat the try and catch. The key cases start from `kKeyHex`, so the leading 04 stays correct and the fault is confined to the end of the value. Cutting from the front would also break the 04 prefix and blur what is being refused.

For a trusted key, the first 129 characters of `kKeyHex` must be refused with "130 hexadecimal", and so must `kKeyHex` followed by an extra 0. Today the table tries neither length. For a scalar file, 63 digits and a newline make exactly 64 bytes, so a check on the raw file size alone would let that file through to decoding. The new entry expects "64 hexadecimal" for it. The 65-digit file is also tried with and without a newline, since stripping the line end must not hide the extra digit.

The last kind of near miss has the right length and ends in g. It pins down that the second digit of the last pair is examined too. I expect the same message fragments as the neighbouring cases, because length and digit faults already share them for `TrustedKey1` and for scalar files. For a tag with a wrong digit I infer that the wording is probably shared in the same way. The loader itself needs no change.

@@ -158,6 +158,16 @@
         InvalidCase{"ShortKey", R"({"TrustedKey1": "04ab"})", "130 hexadecimal"},
         InvalidCase{"NotHex", R"({"TrustedKey1": ")" + std::string(130, 'z') + R"("})", "130 hexadecimal"},
         InvalidCase{"NotUncompressed", R"({"TrustedKey1": ")" + std::string(130, '0') + R"("})", "starting with 04"},
+        // Near misses: one digit too few, one too many, and the right length with only the last
+        // digit wrong. The odd counts must not be rounded to whole bytes.
+        InvalidCase{"KeyOneDigitShort", R"({"TrustedKey1": ")" + kKeyHex.substr(0, 129) + R"("})", "130 hexadecimal"},
+        InvalidCase{"KeyOneDigitLong", R"({"TrustedKey1": ")" + kKeyHex + R"(0"})", "130 hexadecimal"},
+        InvalidCase{"KeyLastDigitNotHex", R"({"TrustedKey1": ")" + kKeyHex.substr(0, 129) + R"(g"})",
+                    "130 hexadecimal"},
+        InvalidCase{"TagOneDigitShort", R"({"MarkerDomainTag": ")" + std::string(31, '0') + R"("})", "32 hexadecimal"},
+        InvalidCase{"TagOneDigitLong", R"({"MarkerDomainTag": ")" + std::string(33, '0') + R"("})", "32 hexadecimal"},
+        InvalidCase{"TagLastDigitNotHex", R"({"MarkerDomainTag": ")" + std::string(31, '0') + R"(g"})",
+                    "32 hexadecimal"},
         InvalidCase{"TagLength", R"({"MarkerDomainTag": "00"})", "32 hexadecimal"},
         InvalidCase{"RpIdType", R"({"FactoryRpId": 3})", "FactoryRpId"},
         InvalidCase{"SameRpIds", R"({"FactoryRpId": "a", "MarkerRpId": "a"})", "must differ"},
@@ -482,6 +492,13 @@
         {Write("short.key", hex.substr(2)), "64 hexadecimal"},
         {Write("nothex.key", std::string(64, 'x')), "64 hexadecimal"},
         {Write("long.key", std::string(200, '1')), "64 hexadecimal"},
+        // Near misses: 63 and 65 digits, each also with the newline that a good file may end in
+        // (63 digits and a newline are 64 bytes), and 64 characters with only the last one wrong.
+        {Write("digits63.key", hex.substr(1)), "64 hexadecimal"},
+        {Write("digits63-newline.key", hex.substr(1) + "\n"), "64 hexadecimal"},
+        {Write("digits65.key", hex + "1"), "64 hexadecimal"},
+        {Write("digits65-newline.key", hex + "1\n"), "64 hexadecimal"},
+        {Write("last-nothex.key", hex.substr(1) + "g"), "64 hexadecimal"},
         {dir_ / "absent.key", "cannot be opened"},
         {dir_, "not a regular file"},
     };
